AnimatedModelCGO.cpp is harder to follow than its job requires. The check for a missing rendering type, with its failure text, is written out twice. The field table is declared near the top but defined at the very end, in a second anonymous namespace. buildImpl mixes the choice of model source with the details of assembling an animation controller builder and of filing the "create" animation. Please remove the duplication and make buildImpl read as a short sequence of steps. Behaviour must stay as it is: same results, exception types, message texts and order of checks. Only the source line recorded in a failure may differ.

The clearest duplication is the missing-resource check. Both finishLoading and the else branch of buildImpl test renderingType and throw a BuilderFailure whose text is built from the same format string and renderingTypeName. If someone improves that message in one place, the other silently keeps the old wording. The two checks express one rule, namely that a definition without a model needs its rendering type, so I want that rule to exist once.

The second awkwardness is the field table. animatedModelFields is declared ahead near the top, with a comment that explains why, and its body stands in a second anonymous namespace at the end of the file. Nothing in the body requires that position: it uses public members of AnimatedModelCGO, the capsule and FXFieldTable, and all of these come from the headers. Defining it where it is now declared makes the declaration, the explaining comment and the second namespace unnecessary.

The third is buildImpl itself. Its model branch is two statements: get a spatial, then get a builder through createDefaultAnimationController. The rendering type branch does the same two things, but with the check, a three-line constructor call, a cast and the startFlag assignment spelled out between them. After that comes a condition with three parts that decides whether the "create" FX is filed. The reader has to work through these details to see that both sources end in the same step.

I put the shared check into a file-local function, requireRenderingType, which takes the definition and either throws or returns its renderingType handle. Returning the handle lets finishLoading call createInstance directly on the result, and lets buildImpl pass the same handle on to the builder. It returns a const reference to the member, so no extra handle is made, and the reference stays valid because the definition outlives the call.

I considered a protected member function instead, since the check concerns the definition's own state. That would need a declaration in the class header, and nothing outside this source file has a use for it. renderingType and renderingTypeName are public members, so a free function in the anonymous namespace can read them without any change to the class. The same reasoning applies to the other two helpers.

The builder assembly moves to createTypeAnimationController, named after the model's createDefaultAnimationController because it plays the same part for a bare rendering type. It receives the scene, the spatial, the type and the animations map, and it still performs the dynamicHandleCast and sets startFlag to 1. The model branch must not get that flag from here, so the assignment belongs inside this helper and not after the branches, where it would affect both.

The order in buildImpl needs care. Today the rendering type is checked before initializeSpatial runs, and the check for a null spatial comes after the builder has been made. I keep both positions: requireRenderingType is the first statement of the else branch, and the NullHandleException check stays below the two branches. Moving the spatial check up would look tidier, but it could change which exception a caller gets when the builder construction also fails.

Filing the "create" animation becomes addCreateAnimation. The present condition requires an animation, requires that its name or its fxs is not empty, and requires that the node has a KeyframeFXManager. I turn the first two requirements into an early return, which by De Morgan means returning when there is no animation or when both name and fxs are empty. The manager is then fetched once into a local and tested, where the present code calls getKeyframeFXManager twice. I use auto for that local because its exact return type does not matter here.

Take a definition without a model whose renderingTypeName is "beast.wolf" and whose renderingType is null. Under the present lines, finishLoading throws BuilderFailure with "missing resource `beast.wolf'", and buildImpl throws the same text if it is reached in that state with a valid scene and node. Under the new lines both go through requireRenderingType and give exactly that text. The difference is the line passed through __LINE__: both failures now carry the position inside the helper, so the line alone no longer tells the two callers apart.

For the animation, take one with an empty name and one entry in fxs. The present condition is true because fxs is not empty, so an AnimationCGO is filed under KEYFRAME_CREATE when the manager exists. In the new helper, name.empty() is true but fxs.empty() is false, so the early return does not apply and the same FX is filed. With both empty, the present condition is false and the new helper returns at once, so nothing is added either way.

The move of the table does not change when it is built. It is still a function-local static, made on the first call, and its entries keep their order: renderingTypeName, animation, doubleSided, model. The "animation" lambda still looks the key up first, so a definition without that key keeps its "idle" default. I carry the comments about this along with the code, since they remain true.

The comments need some sorting. The remark that the table is declared ahead becomes false and goes. The notes about the "create" FX describe the condition, so they belong with addCreateAnimation, while buildImpl keeps only the remark that each build makes its own node. The remark that nothing can be shown without the resource moves to requireRenderingType, reworded so that it fits both callers.

Since this is a restructuring, tests should pin down what must not move. The useful cases are the failure text from finishLoading and from buildImpl for a missing type, startFlag being 1 on a builder made from a rendering type, and the filing of the "create" FX for three animations: one with only a name, one with only keyframe FX, and one with neither. A definition that has both a model and a rendering type name should still use the model. Any test that compares the line number in a BuilderFailure would have to be checked, but that is probably not something a test relies on.

@@ -31,8 +31,52 @@
 
 CGOFactory<AnimatedModelCGO> animatedModelCGOFactory("cgo/fx/animatedModel");
 
-// Declared ahead because read uses the table, while its definition stands at the end of the file.
-const FXFieldTable<AnimatedModelCGO>& animatedModelFields();
+// The table is built on the first call and shared by every later read. The lambdas serve the
+// fields that are more than a plain member.
+const FXFieldTable<AnimatedModelCGO>& animatedModelFields() {
+    static const FXFieldTable<AnimatedModelCGO> table =
+        FXFieldTable<AnimatedModelCGO>()
+            .add("renderingTypeName", &AnimatedModelCGO::renderingTypeName)
+            .add([](LuaInputCapsule& capsule, AnimatedModelCGO& d) {
+                // The key is looked up first, so that a definition without "animation" keeps the
+                // "idle" one from the constructor.
+                if (capsule.getState().find("animation")) capsule.readNested("animation", d.animation);
+            })
+            .add("doubleSided", &AnimatedModelCGO::doubleSided)
+            .add([](LuaInputCapsule& capsule, AnimatedModelCGO& d) {
+                capsule.readCGO("model", d.model, capsule.getState().getPath());
+            });
+    return table;
+}
+
+// The rendering type of a definition without a model. Without it nothing can be shown: throws.
+const eng::Handle<RenderingType>& requireRenderingType(const AnimatedModelCGO& d) {
+    if (!d.renderingType)
+        throw BuilderFailure(__FILE__, __LINE__, eng::formatString("missing resource `%s'", d.renderingTypeName));
+    return d.renderingType;
+}
+
+// What a model's createDefaultAnimationController is for a model definition, for a bare rendering
+// type: a builder over the type and the animations map, with the start flag set.
+eng::Handle<AnimationControllerBuilder> createTypeAnimationController(const eng::Handle<LevelScene>& levelScene,
+                                                                      const eng::Handle<eng::Spatial>& spatial,
+                                                                      const eng::Handle<RenderingType>& type,
+                                                                      const AnimationSpecificationMap& animations) {
+    eng::Handle<AnimationControllerBuilder> builder(new AnimationControllerBuilder(
+        levelScene->getAnimationEventManager(), spatial, eng::dynamicHandleCast<AnimatedRenderingType>(type),
+        animations));
+    builder->startFlag = 1;
+    return builder;
+}
+
+// Files the animation as the node's "create" FX, which a node plays when it is first attached: the
+// animation starts then. One with an empty name but with keyframe FX still counts, one with
+// neither adds nothing.
+void addCreateAnimation(const eng::Handle<SceneSpatial>& fxNode, const eng::Handle<Animation>& animation) {
+    if (!animation || (animation->name.empty() && animation->fxs.empty())) return;
+    const auto& manager = fxNode->getKeyframeFXManager();
+    if (manager) manager->addKeyframeFX(SceneSpatial::KEYFRAME_CREATE, FXCGOPtr(new AnimationCGO(animation)));
+}
 
 } // namespace
 
@@ -63,11 +107,9 @@
 void AnimatedModelCGO::finishLoading(GameWindow* window) {
     FXNodeCGO::finishLoading(window);
     if (model) return;
-    if (!renderingType)
-        throw BuilderFailure(__FILE__, __LINE__, eng::formatString("missing resource `%s'", renderingTypeName));
     // Made once for each finishLoading, after loadDependencies has supplied the type; the name
     // only labels the node with its definition.
-    prototype = renderingType->createInstance();
+    prototype = requireRenderingType(*this)->createInstance();
     prototype->setName("FXAnimatedModelNode " + name);
 }
 
@@ -90,50 +132,19 @@
         spatial = initializeSpatial2(model->createModel());
         builder = model->createDefaultAnimationController(levelScene->getAnimationEventManager(), spatial);
     } else {
-        // The definition finished loading without its model: nothing can be shown.
-        if (!renderingType)
-            throw BuilderFailure(__FILE__, __LINE__, eng::formatString("missing resource `%s'", renderingTypeName));
+        const eng::Handle<RenderingType>& type = requireRenderingType(*this);
         spatial = initializeSpatial();
-        builder = new AnimationControllerBuilder(levelScene->getAnimationEventManager(), spatial,
-                                                 eng::dynamicHandleCast<AnimatedRenderingType>(renderingType),
-                                                 animations);
-        builder->startFlag = 1;
+        builder = createTypeAnimationController(levelScene, spatial, type, animations);
     }
     // Covers both branches: neither source may go on without a spatial.
     if (!spatial) throw eng::NullHandleException(__FILE__, __LINE__);
-    // Each build makes its own node. The "create" FX is added below if the animation has a name or
-    // keyframe FX: one with an empty name but with FX still counts, one with neither adds nothing.
+    // Each build makes its own node.
     eng::Handle<SceneSpatial> fxNode(new SceneSpatial(levelScene, spatial, eng::Handle<AbstractModelCGO>(), builder));
-    // A node plays its "create" FX when it is first attached: the animation starts then.
-    if (animation && (!animation->name.empty() || !animation->fxs.empty()) && fxNode->getKeyframeFXManager())
-        fxNode->getKeyframeFXManager()->addKeyframeFX(SceneSpatial::KEYFRAME_CREATE,
-                                                      FXCGOPtr(new AnimationCGO(animation)));
+    addCreateAnimation(fxNode, animation);
     // The controller gets a handle made from this, so the definition must itself be owned by
     // handles and not live on the stack.
     return eng::Handle<FXController>(
         new FXNodeController(name, fxNode, node, attachment, FXNodeCGOPtr(this), context));
 }
 
-namespace {
-
-// The table is built on the first call and shared by every later read. The lambdas serve the
-// fields that are more than a plain member.
-const FXFieldTable<AnimatedModelCGO>& animatedModelFields() {
-    static const FXFieldTable<AnimatedModelCGO> table =
-        FXFieldTable<AnimatedModelCGO>()
-            .add("renderingTypeName", &AnimatedModelCGO::renderingTypeName)
-            .add([](LuaInputCapsule& capsule, AnimatedModelCGO& d) {
-                // The key is looked up first, so that a definition without "animation" keeps the
-                // "idle" one from the constructor.
-                if (capsule.getState().find("animation")) capsule.readNested("animation", d.animation);
-            })
-            .add("doubleSided", &AnimatedModelCGO::doubleSided)
-            .add([](LuaInputCapsule& capsule, AnimatedModelCGO& d) {
-                capsule.readCGO("model", d.model, capsule.getState().getPath());
-            });
-    return table;
-}
-
-} // namespace
-
 } // namespace GameClient
